Scripts can start a sound and cut it off, but they have no way to let it die away, although the sound player itself can fade a sound by name. An abrupt stop is jarring for ambience and voice lines. Please let scripts call `FadeOut(name, onDone)` on the player. The callback is optional and receives the sound's name on a later frame, once the fade has ended. The call should return true when the fade was started and false when it was refused or the name is nil. A refused fade must not trigger the callback.

The registration table binds `Play`, `Warm`, `Stop`, `GetSound` and `Clear` for scripts, but nothing for fading. The native `SoundManager` already has a public `FadeOut(name)`, which lowers the sound by one volume unit per second of game time and then stops the name. So the capability exists and only the script side is missing. A script that wants a soft ending would have to fetch the source through `GetSound` and probably adjust its volume frame by frame, which duplicates a playing rule that belongs to the player.

The smallest answer is a one-line binding that calls `FadeOut` and returns nothing. I think that is too little, because the fade takes time and a script usually wants to do something afterwards, such as starting the next sound or closing a panel. Without a signal, it would have to guess the duration from the volume. The native method returns an `engine::Coroutine`, which another task can await, so the end of the fade is available without changing `SoundManager`. I therefore accept an optional function as the second script argument, which sits at index 3 because the component is at index 1.

I considered adding a fade flag to `Stop` instead. That would give one script name two behaviours, one immediate and one spread over frames, and a return value that only matters in the second. A separate `FadeOut` matches the native method's name and leaves the `Stop` binding alone.

The waiting happens in a small task, `NotifyAfterFade`, started on the `SoundManager` itself. A task belongs to the behaviour that started it, so if the player is destroyed or deactivated, the fade and the notification end together and no callback arrives from a dead player. The task takes the coroutine, the name and the function by value, because it outlives the native call that created it. It waits one frame before awaiting the fade. Otherwise a fade that finishes in its first step, which is probably what happens when nothing of that name is playing, would run the callback inside `FadeOut`, before the script has its return value.

Argument order matters. I read the name and the callback before starting the fade, so a wrong type in either position raises the usual argument error while the sound is still untouched. To detect an omitted callback I test `c.Value(3).IsNil()`, since `LuaValue` treats a missing argument as nil, and I call `c.Function(3)` only when something is there. A nil name returns false and starts nothing. `StartCoroutine` refuses an inactive object with an invalid result, so `fade.valid()` serves both as the return value and as the condition for starting the notification.

Take `sound:FadeOut("rain", f)` with "rain" playing at volume 0.6. Today the call fails, because the class has no member of that name. With the binding it returns true, the volume falls to zero over roughly 0.6 seconds of game time, the name is stopped, and `f("rain")` runs on a frame after that. As a second example, `sound:FadeOut(nil, f)` also fails today. With the binding it returns false and `f` is never called.

Some behaviour follows from the native fade and I leave it there. It counts game time, so at time scale 0 neither the fade nor the callback completes. Two overlapping fades of one name probably lower the volume twice as fast, and each reports its own end; whether that deserves a rule is a question for `SoundManager`. An error inside the callback is logged by `LuaFunction::Call`, so it does not disturb the player.

A test should run a fade with a callback through several frames and check that the function is not called during `FadeOut`, that it is called exactly once after the sound has stopped, and that it receives the name. It should also cover a call without a callback, a nil name, a non-function callback that leaves the sound playing, and an inactive player that returns false without notifying. The comment at the top of the file needs a sentence too, because the bindings now contain one wait of their own.

@@ -3,11 +3,16 @@
  * the end binding each to its script name. In a ':' call the component sits at index 1, where Self
  * picks it up, so the script's own arguments start at index 2. Each function returns the number of
  * results it leaves for the script. No playing rule lives here; the switches, cache and queues
- * stay in SoundManager.
+ * stay in SoundManager. The only wait here is the frame task that tells a script its fade has
+ * ended; it runs on the player itself, so it is dropped together with the fade when the player goes.
  */
 #include "presentation/sound_manager_lua.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/lua/engine_object.h"
+#include "platform/tasks/task.h"
 #include "presentation/sound_manager.h"
 
 namespace {
@@ -36,6 +41,32 @@
   // The other calls that take a name hand index 2 straight to String, without this nil test.
   if (!c.IsNil(2)) c.Self<SoundManager>().Stop(c.String(2));  // a nil name does nothing
   return 0;
+}
+
+// Calls the script's function with the sound's name once the fade has ended. The arguments are
+// taken by value because the task outlives the call that starts it.
+engine::Task NotifyAfterFade(engine::Coroutine fade, std::string name, engine::lua::LuaFunction onDone) {
+  // A fade may end in its first step; the script still gets its result before the notice.
+  co_await engine::NextFrame{};
+  co_await fade;
+  onDone.Call({engine::lua::LuaValue(name)});
+}
+
+// FadeOut(name, onDone): onDone may be left out. Returns whether the fade was started; one that
+// was refused (the player's object is inactive) never calls onDone.
+int FadeOut(CallContext& c) {
+  SoundManager& player = c.Self<SoundManager>();
+  if (c.IsNil(2)) return c.Push(false);
+  // Both arguments are read before the fade starts, so a wrong type leaves the sound as it is.
+  const std::string name = c.String(2);
+  engine::lua::LuaFunction onDone;
+  if (!c.Value(3).IsNil()) onDone = c.Function(3);
+
+  const engine::Coroutine fade = player.FadeOut(name);
+  if (fade.valid() && onDone.Valid()) {
+    player.StartCoroutine(NotifyAfterFade(fade, name, std::move(onDone)));
+  }
+  return c.Push(fade.valid());
 }
 
 // The result count is 1 even when nothing plays, since the null pointer is pushed too.
@@ -100,6 +131,7 @@
       .Method("Play", &Play)
       .Method("Warm", &Warm)
       .Method("Stop", &Stop)
+      .Method("FadeOut", &FadeOut)
       .Method("GetSound", &GetSound)
       .Method("Clear", &Clear)
       .Method("ClearLoopsAndStopped", &ClearLoopsAndStopped)
